area_stretch_blit gives wrong pixels when the source rectangle and the written destination rectangle share memory, for example when part of a bitmap is enlarged or moved within that bitmap, or between a bitmap and its sub-bitmap. Destination rows are stored while later rows still have to be averaged, so those averages pick up pixels the call has already written. Such calls should give the result that a separate source bitmap would give. Calls whose pixels do not overlap should work as before, without extra pixel storage. If memory for an overlapping call cannot be had, nothing should be written.

The row loop at the end of area_stretch_blit alternates between reading and writing. For each destination row, average_row reads source rows for the current box, and plan.writer then stores the averages into dest. Nothing in that sequence asks whether the row just stored is one that a later box still needs. With two unrelated bitmaps this is harmless, but within one bitmap the source can change while the call is still reading it.

A plain move shows it best. Take one 32-bit memory bitmap, 8 pixels wide, whose rows 0 to 5 are uniformly grey with values 10, 20, 30, 40, 50 and 60. The call copies the 8 by 6 rectangle at (0, 0) to (0, 2) at the same size. Each box is then one source pixel, so destination row 2 + i should simply receive source row i.

Under the present lines, the first pass stores 10 in row 2 and the second stores 20 in row 3. The third pass wants source row 2, which held 30, but it now holds 10. The error repeats, so rows 2 to 7 end up as 10, 20, 10, 20, 10, 20 instead of 10, 20, 30, 40, 50, 60. No warning is given, because every individual read and write is valid.

The contract asks for a memory bitmap, or a sub-bitmap of one, as the source, and it says nothing against the destination sharing that memory. An interface with the same arguments as stretch_blit also makes it natural to pass the same bitmap twice. The globe code stretches a cells bitmap into a map bitmap, which are probably separate allocations, so that use should notice nothing beyond a cheap check.

I considered choosing the row order instead, running bottom-up when the destination lies below the source. That works for a move, but not for a general stretch. An enlarged rectangle can start above its source and end below it, so neither direction is safe for all rows. The source cursor and the destination cursor advance at different rates, and they can cross in the middle of the call. The stepping of yaxis also only runs forward.

The dependable answer is to finish reading before writing, which means holding the source pixels somewhere else. I take a copy at the source's own depth, using create_bitmap_ex and blit, and point source at it. The rest of the call then runs unchanged: the same sampler, the same boxes and the same writer. Since both bitmaps have the same depth, blit makes no colour conversion, so the averages come from the same pixel values.

Copying on every call would be simpler still, but it would charge ordinary calls for a case they do not have. So span_shares_source decides first. It compares row addresses rather than bitmap pointers, because a bitmap and its sub-bitmap are different BITMAP structures over the same bytes. Comparing pointers would miss that case, and it would also force a copy for two separate areas of one bitmap.

The comparison walks both sets of rows together. If a source row ends at or before the start of the current destination row, the source index advances. If the destination row ends at or before the start of the source row, the destination index advances. Otherwise they share a byte and the answer is true. This relies on rows lying in ascending address order, which is how Allegro lays out memory bitmaps. Every step finishes one row, so the cost is at most the sum of the two row counts.

Which rows count as read matters as well. The destination span is already clipped, so only the boxes of the written rows are of interest. rows_read places one copy of yaxis at the first written pixel and another at the last, and rounds the end of the last box up to a whole row. It must run before skip_to moves yaxis itself, because skip_to starts from pixel 0. The boxes move only downwards, so these two ends bound them all.

For the move above, the last pixel is 5, its box starts at 1280 and ends at 1536, and the rows read are 0 to 5. Source rows 0 and 1 end before destination row 2 starts, and then source row 2 meets it, so an 8 by 6 copy is made. Rows 2 to 7 become 10, 20, 30, 40, 50, 60. If the clip rectangle lets only rows 6 and 7 through, the boxes cover source rows 4 and 5, nothing is shared, and no copy is made.

The copy holds only the rows read, so its row 0 is source row rows[0]. For that reason yaxis.pos drops by rows[0] * 256. With clipping that leaves destination rows 4 to 7, for instance, the copy starts at source row 2 and yaxis.pos goes from 512 to 0. The fraction of each position is untouched, so the weights stay the same. Columns are different: plan.source.count remains source_width, so the copy takes the full width of the rectangle, and source_x becomes 0 before plan.source.first is set.

A box may end exactly on a row boundary, and the row after it is then absent from the copy. That is the same situation as a source rectangle that touches the bottom of its bitmap, which the contract already allows. I therefore expect average_row not to read such a row, but this is worth confirming in the averaging code. Bitmaps outside memory skip the comparison, because their line entries need not be ordinary addresses.

Failure has to stay clean. The copy is made after the depth checks, so a refused call allocates nothing, and before the first write, so a failed create_bitmap_ex leaves dest untouched. If the calloc for the tables fails afterwards, the copy must be released before returning. destroy_bitmap accepts NULL, so the same call serves there and at the end whether or not a copy exists. The comment that places everything made per call in one zeroed block also has to mention the copy.

A test should build the expected picture by stretching from a separate duplicate, then run the same call within one bitmap and compare every pixel. Useful cases are a move down, a move up, an enlargement whose destination surrounds its source, a shrink, and a sub-bitmap as source with its parent as destination. Clipping that starts in the middle of the destination should be included, since it exercises the shift of yaxis.pos. Running these at all five depths checks the byte widths, and pixels outside the destination rectangle should keep their values.

@@ -12,6 +12,11 @@
  * written pixel is computed in closed form rather than stepped to, so any
  * size and any clipping offset an int can hold gives the boxes the formula
  * gives, at a cost that does not grow with the offset.
+ *
+ * Design decision: destination rows are stored while later ones still have
+ * to be averaged, so when the source pixels read and the destination pixels
+ * written share memory, the call reads from a copy of the source rows it
+ * needs.  Any other call reads the source in place.
  */
 #include "resample.h"
 
@@ -133,7 +138,64 @@
    return y0 < y1 && x0 < x1;
 }
 
-/* Contract in resample.h. */
+/* The source rows that the boxes of pixels i0 <= i < i1 cover, rows[0] <= y
+ * < rows[1]; AXIS is the vertical axis, still at pixel 0.  Boxes only move
+ * down from one pixel to the next, so the first and the last bound them
+ * all. */
+static void rows_read(const AXIS *axis, int64_t i0, int64_t i1, int rows[2])
+{
+   AXIS first = *axis, last = *axis;
+   skip_to(&first, i0);
+   skip_to(&last, i1 - 1);
+   rows[0] = (int)(first.pos >> 8);
+   rows[1] = (int)((last.pos + last.step + 255) >> 8);
+}
+
+/* Whether the source rows read, in the rectangle's columns, share a byte
+ * with the destination span.  Rows are compared by address, which also finds
+ * a bitmap and its sub-bitmaps, and lets separate areas of one bitmap pass.
+ * The rows of a memory bitmap lie in ascending order, so of two rows apart
+ * the lower one is apart from all that follow the other as well. */
+static bool span_shares_source(BITMAP *source, int source_x, int source_width,
+                               const int rows[2], BITMAP *dest, const int64_t span[4])
+{
+   if (!is_memory_bitmap(source) || !is_memory_bitmap(dest))
+      return false;
+   uintptr_t source_bytes = (uintptr_t)(bitmap_color_depth(source) + 7) / 8;
+   uintptr_t dest_bytes = (uintptr_t)(bitmap_color_depth(dest) + 7) / 8;
+   int source_row = rows[0];
+   int64_t dest_row = span[1];
+   while (source_row < rows[1] && dest_row < span[3]) {
+      uintptr_t s = (uintptr_t)source->line[source_row];
+      uintptr_t d = (uintptr_t)dest->line[dest_row];
+      uintptr_t s0 = s + (uintptr_t)source_x * source_bytes;
+      uintptr_t s1 = s0 + (uintptr_t)source_width * source_bytes;
+      uintptr_t d0 = d + (uintptr_t)span[0] * dest_bytes;
+      uintptr_t d1 = d + (uintptr_t)span[2] * dest_bytes;
+      if (s1 <= d0)
+         source_row++;
+      else if (d1 <= s0)
+         dest_row++;
+      else
+         return true;
+   }
+   return false;
+}
+
+/* A bitmap of the source's depth that holds the source rows read, in the
+ * rectangle's columns, from its own (0, 0); null without memory for it. */
+static BITMAP *copy_rows(BITMAP *source, int source_x, int source_width, const int rows[2])
+{
+   int height = rows[1] - rows[0];
+   BITMAP *copy = create_bitmap_ex(bitmap_color_depth(source), source_width, height);
+   if (copy)
+      blit(source, copy, source_x, rows[0], 0, 0, source_width, height);
+   return copy;
+}
+
+/* Contract in resample.h.  The source and destination rectangles may share
+ * memory: the result is that of a source apart from DEST, and nothing is
+ * written when the copy this takes cannot be had. */
 void area_stretch_blit(BITMAP *source, BITMAP *dest, int source_x, int source_y,
                        int source_width, int source_height, int dest_x, int dest_y,
                        int dest_width, int dest_height)
@@ -149,6 +211,8 @@
    AXIS xaxis = plan_axis(0, source_width, dest_width);
    AXIS yaxis = plan_axis(source_y, source_height, dest_height);
    limit_area(&xaxis, &yaxis);
+   int rows[2];
+   rows_read(&yaxis, (int64_t)y0 - dest_y, (int64_t)y1 - dest_y, rows);
    skip_to(&xaxis, (int64_t)x0 - dest_x);
    skip_to(&yaxis, (int64_t)y0 - dest_y);
 
@@ -160,6 +224,18 @@
    const DEPTH_ROUTINES *to = routines_of(bitmap_color_depth(dest));
    if (!to)
       return;
+
+   /* From here on a copy, when one is needed, stands in for the source: its
+    * first column is source_x and its first row rows[0]. */
+   BITMAP *copy = NULL;
+   if (span_shares_source(source, source_x, source_width, rows, dest, span)) {
+      copy = copy_rows(source, source_x, source_width, rows);
+      if (!copy)
+         return;
+      source = copy;
+      source_x = 0;
+      yaxis.pos -= (int64_t)rows[0] * 256;
+   }
 
    STRETCH_PLAN plan = {};
    plan.sampler = from->sampler;
@@ -170,11 +246,14 @@
    if (to->plan_dest)
       to->plan_dest(&plan);
 
-   /* Everything made per call but the plan itself lives in one zeroed block. */
+   /* Everything made per call but the plan itself and the copy of a shared
+    * source lives in one zeroed block. */
    int width = x1 - x0;
    uint8_t *block = (uint8_t *)calloc(lay_out_plan(&plan, NULL, width, source_width), 1);
-   if (!block)
-      return;
+   if (!block) {
+      destroy_bitmap(copy); /* null is ignored */
+      return;
+   }
    lay_out_plan(&plan, block, width, source_width);
    for (int x = 0; x < width; x++, advance(&xaxis))
       set_column_box(&plan, x, xaxis.pos, xaxis.pos + xaxis.step);
@@ -185,4 +264,5 @@
       plan.writer(&plan, row, x0, width);
    }
    free(block);
-}
+   destroy_bitmap(copy);
+}
